A Vector given more than 8191 events silently writes a wrong header, because the count spills into the flag bits. A Message given an empty list of vectors fails with only the standard library's generic range error. Both should throw an error that says what was wrong, so that a badly built test is quick to diagnose.

The Vector constructor casts events.size() to U16 and stores it as header_. That header also carries flags: leaveAll() ORs in 0x2000, so the count has only the bits below that, up to 0x1fff. The cast checks nothing. With 8192 events, header_ becomes 0x2000, which reads as a LeaveAll with no values. With 65536 events it wraps to 0. A test built on such a vector would probably fail later, in the decoder, far from the mistake.

The Message constructor takes its type and attribute length from vectors.at( 0 ). An empty list already throws std::out_of_range there, but the text comes from the standard library and speaks of an index, not of a Message without vectors.

I put both checks into small helpers in the unnamed namespace, because the values are needed in the member initializers, before either constructor body runs. For the count I throw std::length_error with the attribute type, the number of events and the limit. Clamping the count or printing a warning would still let the wrong bytes reach the test. For the empty list I keep std::out_of_range, so code that catches that type still works, and only the text changes. Deliberately wrong headers remain possible, since header() sets header_ after construction and does not go through the check. I leave vectors of different types in one Message alone, because taking the type and length of the first one is the documented behaviour.

A test should pin down the boundary: 8191 events still give header 0x1fff, while 8192 events of type 1 throw "Vector of type 1: 8192 events, but its header counts at most 8191". An empty event list still gives header 0, which the vectors that only carry a LeaveAll rely on. A Message from an empty list should throw std::out_of_range with a text that names the missing vectors. The only other thing needed is the <stdexcept> header for the two exception types.

@@ -6,6 +6,8 @@
  * written, so a frame can also break the wire rules that Decode checks.
  */
 #include "tests/support/Mrpdu.h"
+
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -28,11 +30,30 @@
    return bytes;
 }
 
+// The VectorHeader that counts `events` values, with no flags. A larger count would run into the
+// flag bits.
+U16 headerFor( U8 type, std::size_t events ) {
+   constexpr std::size_t most = 0x1fff;
+   if ( events > most ) {
+      throw std::length_error( "Vector of type " + std::to_string( type ) + ": " +
+                               std::to_string( events ) + " events, but its header counts at most " +
+                               std::to_string( most ) );
+   }
+   return static_cast< U16 >( events );
+}
+
+Vector const & firstOf( std::vector< Vector > const & vectors ) {
+   if ( vectors.empty() ) {
+      throw std::out_of_range( "Message: no vectors to take the type and attribute length from" );
+   }
+   return vectors.front();
+}
+
 } // namespace
 
 Vector::Vector( U8 type, Bytes firstValue, std::vector< Event > const & events,
                 std::vector< Declaration > const & declarations )
-   : type_( type ), header_( static_cast< U16 >( events.size() ) ),
+   : type_( type ), header_( headerFor( type, events.size() ) ),
      firstValue_( std::move( firstValue ) ), eventBytes_( pack( events, 3, 6 ) ) {
    // The declaration bytes follow the event bytes. An empty list adds nothing, which is how
    // non-listener vectors look.
@@ -79,8 +100,8 @@
 }
 
 Message::Message( std::vector< Vector > const & vectors )
-   : type_( vectors.at( 0 ).type() ),
-     attributeLength_( static_cast< U8 >( vectors.at( 0 ).attributeLength() ) ) {
+   : type_( firstOf( vectors ).type() ),
+     attributeLength_( static_cast< U8 >( firstOf( vectors ).attributeLength() ) ) {
    for ( Vector const & vector : vectors ) {
       put( list_, vector.bytes() );
    }
